canCopyPictures approves H.264 and HEVC tracks without checking whether their parameter sets are known before the first packet. Some sources carry them only inside the packets and leave the extradata empty or without any sets. A packet-by-packet copy of such a track can end up with a sample description that no decoder can start from, so players may show nothing although the source plays.

H.264 and HEVC pictures should be copied only when the extradata holds a complete group of parameter sets, in either of its two usual layouts. Otherwise the track should be refused for copying. Other picture codecs should be judged as before.

canCopyPictures refuses a track if movieHoldsPictures says no or if leavesOutInside finds a gap. After that it only asks whether the kind says when pictures are shown, or whether video_delay is 0. None of the conditions in its body looks at parameters.extradata. An H.264 or HEVC stream with empty extradata is therefore judged exactly like one with a complete configuration.

That matters because a decoder for these codecs needs the parameter sets before it can decode a picture: sequence and picture sets for H.264, and a video set as well for HEVC. A movie normally keeps them in the sample description, and when packets are copied, that description is built from the extradata. If the sets occur only in the packets, a tolerant decoder may still play the source, but the copy promises something in its description that is not there. The header asks that any player decode from the copy what it decodes from the source, so such a track should be coded anew.

Testing only for extradata_size > 0 would be the smallest rule, but it is too weak. A configuration record can be present and still list no sets. Take an H.264 record of the seven bytes 1, 100, 0, 31, 255, 224, 0. The low five bits of the 224 are the number of sequence sets, which is 0, and the final 0 is the number of picture sets. Today these bytes play no part in the decision, so with no inner gap and a video_delay of 0 the function returns true. With the new check no type is found, and it returns false.

So I look at which NAL unit types the extradata contains. Each type becomes one bit of a 64-bit mask, and the track passes when all the needed bits are set: 7 and 8 for H.264, and 32, 33 and 34 for HEVC. With a mask, the order of the sets and any repetition do not matter, and other units such as SEI messages do no harm.

The extradata comes in two layouts, and both have to be accepted, or good tracks would be coded anew for no reason. A first byte of 1 marks a configuration record; anything else is searched for units behind the start code 0, 0, 1. For example, 0, 0, 0, 1, 0x67 with its payload, followed by 0, 0, 0, 1, 0x68 with its payload, yields types 7 and 8, so this H.264 track remains copyable if the other conditions hold. As far as I know, the muxer turns this second layout into a record by itself, but that is worth confirming with an exported file.

Within a record the two codecs differ. The H.264 record has two groups starting at byte 5, and only the first count has reserved upper bits, hence the 0x1F mask there. The HEVC record gives its number of groups in byte 22, and each group starts with a type byte and a two-byte count. I read only the lower byte of that count, since hundreds of sets in one group would not make sense. The type itself comes from the header of each unit, so one helper serves both layouts.

Files may be damaged, so the walk must never read outside the extradata. A count is read only if its position lies inside the span, and a unit only if its two length bytes and its first byte do. A length that points past the end simply stops further units from being found. Empty extradata takes the start code path, where the loop does not run at all, and the track is refused.

I put the check in canCopyPictures and leave movieHoldsPictures alone. The header describes the latter as answering which codecs the container defines, and that answer does not depend on one file's extradata. The export asks canCopyPictures about an open demuxer's stream, where real extradata should be present. A codec other than H.264 and HEVC passes the new check at once. For a refused track, the header's rule is that it is decoded and coded anew, so the cost is time and a second encoding instead of a possibly unplayable copy.

Tests should pin down both layouts for both codecs, with complete sets accepted. They should also cover refusals: empty extradata, the seven-byte H.264 record above, an HEVC record whose group count is 0, a start code stream that lacks its picture set, and a record cut off in the middle of its first length. One MPEG-4 stream without extradata should show that the new check does not affect that codec.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qm {
 
@@ -16,9 +19,47 @@
 constexpr std::array kHeldPictures = {AV_CODEC_ID_H264,   AV_CODEC_ID_HEVC,    AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG,
                                       AV_CODEC_ID_PRORES, AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_SVQ1,  AV_CODEC_ID_QTRLE};
 
+// The NAL unit types of the parameter sets that a decoder needs, one bit each.
+constexpr std::uint64_t kH264Sets = 1ULL << 7 | 1ULL << 8;                  // sequence, picture
+constexpr std::uint64_t kHevcSets = 1ULL << 32 | 1ULL << 33 | 1ULL << 34;  // video, sequence, picture
+
+using Bytes = std::span<const std::uint8_t>;
+
 template <std::size_t N>
 bool contains(const std::array<AVCodecID, N>& list, AVCodecID codec) {
     return std::find(list.begin(), list.end(), codec) != list.end();
+}
+
+// `header` is the first byte of a NAL unit.
+std::uint64_t typeBit(std::uint8_t header, bool isHevc) {
+    return std::uint64_t{1} << (isHevc ? (header >> 1) & 0x3F : header & 0x1F);
+}
+
+std::uint64_t typesBehindStartCodes(Bytes stream, bool isHevc) {
+    std::uint64_t types = 0;
+    for (std::size_t i = 3; i < stream.size(); ++i) {
+        const bool isStart = stream[i - 3] == 0 && stream[i - 2] == 0 && stream[i - 1] == 1;
+        types |= isStart ? typeBit(stream[i], isHevc) : 0;
+    }
+    return types;
+}
+
+// In a configuration record the units stand in groups, each unit behind its length.
+std::uint64_t typesInRecord(Bytes record, bool isHevc) {
+    std::uint64_t types = 0;
+    std::size_t at = isHevc ? 23 : 5;
+    const int groups = !isHevc ? 2 : (record.size() > 22 ? record[22] : 0);
+    for (int group = 0; group < groups; ++group) {
+        at += isHevc ? 2 : 0;  // the group's type and the upper byte of its count
+        int units = at < record.size() ? record[at] : 0;
+        units &= !isHevc && group == 0 ? 0x1F : 0xFF;  // the other bits are reserved
+        ++at;
+        for (; units > 0 && at + 2 < record.size(); --units) {
+            types |= typeBit(record[at + 2], isHevc);
+            at += 2U + bigEndian16(&record[at]);
+        }
+    }
+    return types;
 }
 
 // A movie's edits leave out whole packets at the end, but not a part of the last one; MPEG audio without a container
@@ -39,6 +80,20 @@
         changes += isShown(i) && !before ? 1 : 0;
     }
     return changes > 1;
+}
+
+// A movie describes H.264 and HEVC pictures by the parameter sets in the extradata; sets that only the packets hold
+// would be missing there.
+bool hasParameterSets(const AVCodecParameters& parameters) {
+    const bool isHevc = parameters.codec_id == AV_CODEC_ID_HEVC;
+    if (!isHevc && parameters.codec_id != AV_CODEC_ID_H264) {
+        return true;  // the codec knows no such sets
+    }
+    const Bytes setup(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
+    const bool isRecord = !setup.empty() && setup[0] == 1;
+    const std::uint64_t types = isRecord ? typesInRecord(setup, isHevc) : typesBehindStartCodes(setup, isHevc);
+    const std::uint64_t needed = isHevc ? kHevcSets : kH264Sets;
+    return (types & needed) == needed;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
 
 bool canCopyPictures(AVStream& stream, MediaKind kind) {
     const AVCodecParameters& parameters = *stream.codecpar;
-    if (!movieHoldsPictures(parameters) || leavesOutInside(stream)) {
+    if (!movieHoldsPictures(parameters) || !hasParameterSets(parameters) || leavesOutInside(stream)) {
         return false;
     }
     return rowOf(kind).copy.picturesSayWhenShown || parameters.video_delay == 0;
